The facade's CheckConnection can be called again after Connect to test the session, and callers rely on its error text when that fails. The tests do not pin this repeated use. Please cover a direct check that passes or fails after a successful Connect: the resulting last error, that no second login takes place, and that the call is forwarded once, as for the other forwarded methods.

COracleCloudWrapper::CheckConnection has two uses. Connect runs it as its final step, and a caller may call it again at any later time to test the session. The test that stands just before the SetWebProxy one ends by expecting "tenancy not found" from GetLastError, and that failure comes from the check inside Connect. The direct call on an established session is a separate path for the caller, and the forwarding table, which moves from WaitForBoot straight to GetDBInstanceInfo at this point, has no entry for it there.

Two regressions matter here. The facade could return false from a direct check without taking over the text from the queries component, so the caller would read an empty or outdated reason. It could also start logging in again on each check, which would turn a cheap test into a new connection. I therefore want one test that follows a session over time, and one table row that holds CheckConnection to the same rule as the other copying query methods.

For the session test I use the call number that the script's Fail accepts. The check inside Connect counts as call 1, so failures scripted for calls 2 and 4 leave Connect itself successful and make the direct checks answer false, true and false. The alternative is to script a failure on each call after Connect, but that could not show a recovery between two failures. Clearing the script after Connect would also restart the call numbers and drop the login from the record, and the login is exactly what I want to see once.

The expected values follow from the rule that the last error is replaced and never cleared. After Connect the text is empty. Call 2 answers false and leaves "session expired". Call 3 answers true, and the text is still "session expired", so callers have to look at the return value first. Call 4 answers false and gives "session revoked". The complete list of operations is then one connect followed by four CheckConnection entries. If a direct check logged in again, a second connect would appear in that list and the comparison would fail.

The table row names CheckConnection as both the facade method and the recorded operation, with an empty argument list and Q, because the text comes from the queries component. It belongs next to the other rows marked Q, directly before GetDBInstanceInfo. The session test cannot replace it: the row exercises the check without a successful Connect before it, and it starts from an older error text that the failed check has to replace. The facade needs no change, since both additions only state what its interface already promises. I use the OCI type alone in the session test, because the question is about the order of calls and the error text, not about the generation.

@@ -118,6 +118,33 @@
     f.script.Fail("CheckConnection", "\"tenancy not found\"");
     EXPECT_FALSE(f->Connect("t", "u|f|k", "", ORACLE_SERVICE_IAAS));
     EXPECT_EQ(f->GetLastError(), "\"tenancy not found\"");
+}
+
+TEST(FacadeCore, CheckConnectionRetestsTheSessionWithoutLoggingInAgain) {
+    ScriptedFacade f(kOci);
+    // The check inside Connect is call 1, so Connect succeeds and only the direct checks below
+    // meet the two scripted failures.
+    f.script.Fail("CheckConnection", "\"session expired\"", 2);
+    f.script.Fail("CheckConnection", "\"session revoked\"", 4);
+    EXPECT_TRUE(f->Connect("t", "u|f|k", "", ORACLE_SERVICE_IAAS));
+    EXPECT_EQ(f->GetLastError(), "");
+
+    EXPECT_FALSE(f->CheckConnection());
+    EXPECT_EQ(f->GetLastError(), "\"session expired\"");
+
+    // A check that passes again does not clear the text, so callers have to go by the return
+    // value.
+    EXPECT_TRUE(f->CheckConnection());
+    EXPECT_EQ(f->GetLastError(), "\"session expired\"");
+
+    // The next failure replaces the older text with its own.
+    EXPECT_FALSE(f->CheckConnection());
+    EXPECT_EQ(f->GetLastError(), "\"session revoked\"");
+
+    // A single connect in the whole list shows that no check, passed or failed, led to another
+    // login.
+    EXPECT_EQ(f.script.Ops(),
+              (Args{"connect", "CheckConnection", "CheckConnection", "CheckConnection", "CheckConnection"}));
 }
 
 TEST(FacadeCore, SetWebProxyForwardsAndOnClassicSaysTheProxyIsNotUsed) {
@@ -288,6 +315,8 @@
          "WaitForBoot",
          {"ocid1.instance.oc1..i", "90", "true", "r1"},
          N},
+        // The direct call; the check that Connect makes has its own tests above.
+        {"CheckConnection", [](W& w) { return w.CheckConnection(); }, "CheckConnection", {}, Q},
         {"GetDBInstanceInfo", [](W& w) { return w.GetDBInstanceInfo("orcl", db); }, "GetDBInstanceInfo", {"orcl"}, Q},
         {"GetDBInstanceList", [](W& w) { return w.GetDBInstanceList(dbs); }, "GetDBInstanceList", {}, Q},
         {"GetSSHKeysList", [](W& w) { return w.GetSSHKeysList(keys); }, "GetSSHKeysList", {}, Q},
